While an update is being unpacked, the progress percentage moves only after a whole entry has been written. If one large library or program makes up most of the archive, the progress stands still for most of the work and then jumps, which looks like a hang. Please have unpacking also report its progress while the contents of a file are being written. The percentage should keep its present meaning, the share of the archive file read so far, capped at 100, and an unchanged value should still not be sent twice in a row.

The progress code in unpack() sits at the very end of the loop over entries, after `++entries`. By then the entry's data has already been copied by the inner loop, which passes each block to archive_write_data_block. Nothing in that inner loop calls `progress`, so the callback is silent from the start of an entry until its last block is on disk.

The calculation itself is sound. It takes the raw byte count from archive_filter_bytes with -1, multiplies it by 100, divides by `archiveSize` and caps the result at 100. That count already advances while a large entry is being read, so the information is available and is simply not passed on. The fault lies in where the code runs, not in what it computes.

Take an archive of 100,000,000 bytes in which one library accounts for 90,000,000 raw bytes, beginning when 5,000,000 bytes have been read. At present the callback gets 5 after the entry before the library and then nothing until the library is finished, when it gets about 95. If the percentage is also reported after each block, then at the moment when 42,500,000 raw bytes have been read the value is 42, and the values between 5 and 95 arrive as the data is copied.

A folder or an empty file is the opposite case. Such an entry normally has no data blocks, so a report made only from the inner loop would skip it. Suppose the archive is 10,240 bytes long and archive_filter_bytes returns 1,024 after a folder entry. The callback gets 10 today, and it must still get 10. The report after each entry therefore has to stay, and the one inside the data loop comes in addition to it. The later report also picks up whatever the reader consumes between the last block and the end of the entry.

With two places reporting, the calculation and the last value sent have to be shared, because two copies of the arithmetic could drift apart and two separate last values would let the same percentage through twice. I put both into a small class in the anonymous namespace, ProgressReporter, which holds the reader, the archive size, the callback and the last percentage. unpack() then creates one reporter in place of `lastPercent` and calls report() in both places. A lambda inside unpack() would also work, but it would capture a counter that only it uses, and it would make a long function longer.

I considered weighting the progress by the unpacked size of each entry instead. That would need the total of all entries before the first one is written, which means reading the archive twice, and it would change what the percentage means. The share of the archive file read so far needs no preparation and is what the callback already receives, so I keep it.

Inside the data loop, the call belongs after the check on archive_write_data_block. A block that cannot be written then returns its error before any progress is reported for it. A failure in the middle of a large file can now follow some progress values from that same file, whereas today the last value comes from an earlier entry. That is accurate, since that much of the archive has been read, and the returned Result and its error text are not affected.

The cost per block is small: one call to archive_filter_bytes, a multiplication, a division and a comparison. The callback itself runs only when the whole percentage differs from the last one sent, so a large file with thousands of blocks does not cause thousands of callbacks. I keep the comparison as a test for equality and do not turn it into a test for a larger value, because changing which values are accepted is not part of this need. An empty callback or an archive size of zero still means that nothing is reported.

The signature of unpack() stays as it is, so callers need no change. PUController passes a progress callback and will simply receive more intermediate values, while the helper calls unpack() without one and is unaffected. The reporter keeps a reference to the callback, which is safe because the reporter is a local variable of unpack() and the callback parameter outlives it. The comment at the top of the source describes progress only as the share read so far, so it should also say when the value is reported.

A test should pin this down with an archive whose single regular file is large and does not compress well, so that many raw blocks are read for it. The callback should receive several values for that one entry, each between 0 and 100, with no two neighbouring values equal. A second case with only folders should still produce at least one value, which guards the report after each entry. Exact percentages are better left out of such tests, because they depend on how the reader divides the archive into blocks.

@@ -5,7 +5,7 @@
  * to 0755 or 0644, its missing parent folders are made by makeMissingFolders(), and its path is
  * rewritten to an absolute one under the destination's canonical path before it is written.
  * unpack() stops at the first failure and returns a translated reason, and it reports progress as
- * the share of the archive file read so far.
+ * the share of the archive file read so far, while an entry's data is written and after each entry.
  */
 #include "ArchiveUnpacker.h"
 
@@ -103,6 +103,41 @@
     return true;
 }
 
+// Passes the share of the archive file read so far to the caller's callback, as a whole
+// percentage. One reporter serves a whole unpack, so that a value already sent is remembered from
+// one entry to the next.
+class ProgressReporter
+{
+public:
+    // `in` and `progress` must outlive the reporter; `progress` may be empty.
+    ProgressReporter(archive* in, qint64 archiveSize, const std::function<void(int)>& progress)
+        : m_in(in), m_archiveSize(archiveSize), m_progress(progress)
+    {
+    }
+
+    // Cheap enough to be called for every data block: the callback runs only when the percentage
+    // has changed.
+    void report()
+    {
+        if (!m_progress || m_archiveSize <= 0)
+            return;
+        // archive_filter_bytes with -1 counts the raw bytes read from the archive file, so after
+        // 3 MB of a 10 MB archive the percent is 30; the value is capped at 100.
+        const int percent =
+            int(qMin<qint64>(100, archive_filter_bytes(m_in, -1) * 100 / m_archiveSize));
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_progress(percent);
+    }
+
+private:
+    archive* m_in;
+    qint64 m_archiveSize;
+    const std::function<void(int)>& m_progress;
+    int m_lastPercent = -1; // nothing sent yet
+};
+
 } // namespace
 
 Result unpack(const QString& archivePath, const QString& destination,
@@ -131,7 +166,7 @@
         return {false, tr("The folder to unpack into is missing.")};
     const QByteArray base = QFile::encodeName(folder) + '/';
     int entries = 0;
-    int lastPercent = -1;
+    ProgressReporter reporter(in.get(), archiveSize, progress);
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(in.get(), &entry);
@@ -168,20 +203,15 @@
             if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
                 return {false,
                         tr("The archive cannot be unpacked: %1").arg(archiveError(out.get()))};
+            // One large file can be most of the archive, so progress also moves within an entry.
+            reporter.report();
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             return {false, tr("The archive cannot be unpacked: %1").arg(archiveError(out.get()))};
         ++entries;
 
-        if (progress && archiveSize > 0) {
-            // archive_filter_bytes with -1 counts the raw bytes read from the archive file, so
-            // after 3 MB of a 10 MB archive the percent is 30; the value is capped at 100 and sent
-            // only when it changes.
-            const int percent =
-                int(qMin<qint64>(100, archive_filter_bytes(in.get(), -1) * 100 / archiveSize));
-            if (percent != lastPercent)
-                progress(lastPercent = percent);
-        }
+        // Folders and empty files have no data blocks, so they are counted here.
+        reporter.report();
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return {false, tr("The archive cannot be unpacked: %1").arg(archiveError(out.get()))};
